Removing a value from an Array or Dictionary can delete it on the spot, and the value's destructor may use the same container. At that moment the container is half updated: Dictionary lookups can use old positions, and an Array can show an empty slot and its old count. Single removals, replacements and Dictionary::removeAllObjects should let go of the old value only when the container is fully up to date. A destructor should then see the finished state, and an entry it adds during Dictionary::removeAllObjects should stay. Results after an ordinary call must not change.

The containers own their elements through RefPtr, so dropping an element can be the release that deletes it. Ref has a virtual destructor, and a Dictionary or Array can hold any Ref, not just text. A value's destructor is therefore arbitrary code, and it may read or modify the container that is letting it go. The question is what that code finds, and at present the answer depends on how far a vector operation has got.

Dictionary::removeObjectForKey is the clearest case. It erases the key from index_, then calls entries_.erase, and only after that lowers the positions greater than pos. The release happens inside entries_.erase, before the loop that corrects index_ has started. So the value's destructor runs while index_ and entries_ disagree about every later entry.

Take a=0, b=1, c=2 and remove b, where the dictionary is the last owner of b's value. With a typical standard library, erase move-assigns the third pair onto the second. RefPtr's move assignment takes over c's pointer, leaves the source slot null, and then releases b's value. If that destructor asks for c, index_ still says 2, and the slot at position 2 holds null. objectForKey returns nullptr, and valueForKey falls back to its shared empty text, so intValue reads 0 although c is still in the dictionary. Nothing reports a failure.

Under the new code the same removal first erases the key, then moves the pair for b into a local called removed, closes the gap and lowers c to 1. Only when the function returns does removed go out of scope and release the value. A destructor that asks for c then finds position 1 with c's value in it, and a lookup of b finds nothing.

Writing from a destructor is worse than reading. If b's destructor adds a key d today, entries_.emplace_back runs while entries_.erase is still shifting pairs, which is undefined behaviour and may reallocate the storage under the shift. With the release moved to the end, d is an ordinary append to a dictionary holding a=0 and c=1, and it gets position 2.

Array::removeObjectAtIndex and Array::removeObject have the same fault without the index. For an array of A, B and C where A dies on removal, the first move assignment puts B at 0 and leaves null at 1, and then A's destructor runs. It would see a count of 3 and an empty slot at 1, although addObject refuses null elements. With the new code it sees B and C and a count of 2. removeLastObject has no shift, but pop_back still destroys the element from within the vector's own operation, so I treat it the same way.

Dictionary::removeAllObjects calls entries_.clear() before index_.clear(). While the values are being destroyed one after another, index_ still maps every key, so a lookup from a later destructor can reach a slot whose value is already gone. I move the whole vector into a local and clear index_ next, so the destructors run against an empty dictionary. This also means that an entry which a destructor adds during the call survives, whereas today index_.clear() would drop its key. I think that is the right meaning, because the addition comes after the dictionary has become empty.

Replacement is the mildest case, and I do not want to overstate it. RefPtr::reset installs the new pointer before it releases the old one, so the old value's destructor already sees the new value in place. However, the release still runs inside the assignment operator of a slot that lives in the vector. If the destructor makes the vector reallocate, that slot is gone by the time operator= evaluates its return value. Holding the old value in a local through std::exchange avoids this, and it gives replaceObjectAtIndex and setObject the same order as the removals.

I considered just swapping statements in removeObjectForKey, correcting index_ before calling entries_.erase. That does not solve it, because the positions would then be wrong for a vector that has not been shifted yet, and the release would still happen in the middle of erase. The element has to leave the vector before anything else moves. Another option is to hand the old value to the autorelease pool, but that postpones deletion to the end of the frame, and callers may rely on an object without another owner being deleted during the removal.

So a small template, takeAt, moves an element out, erases its slot and returns the element. It works for Array's RefPtr<Ref> and for Dictionary's pairs alike. Moving from a RefPtr leaves null behind, so the shift that follows has nothing to release at the vacated slot, and every later move lands on a slot that has just been emptied. The caller decides when the returned element dies, and in each use that is the end of the function.

There is a second benefit for a value that holds the last reference to its own container. Today removeObjectForKey goes on to walk index_ after the release, which would touch a deleted dictionary. In the new order no member is used once the local is destroyed, so that case ends cleanly as well. The key parameter is also safe: it is used only in the find at the start, so it does not matter if it refers to the string inside the entry being taken out.

Reference counts come out the same. A removal still drops exactly one reference, and an object with another owner simply survives. Replacing an object with itself now retains it once for the new slot and releases it once through the local, so the count ends where it began and cannot reach zero in between. One small cost is that Dictionary::removeAllObjects gives up the vector's capacity, so a dictionary that is cleared and refilled allocates again. I accept that, since keeping the capacity would mean more code for little gain.

Callers such as the settings store, which removes keys by name, get the same contents and order once the call returns. The difference shows only to code that runs from a destructor during the call. Array::removeAllObjects is defined inline in Value.h and still clears its vector directly, so I make no claim about it, and the comment I write at the top of the file speaks only of the functions here.

A test should use a small Ref subclass whose destructor runs a callback, with the pool drained first so that the container is the sole owner. It should remove b from a, b, c and check inside the callback that c is found, b is not, and the count is 2. Another case should add d from the callback and then expect the keys a, c, d with each lookup returning its own value. For arrays, the callback should see a count of 2 and no null slot after the first of three elements is removed. For Dictionary::removeAllObjects, it should see a count of 0, and a key that it sets should still be there afterwards.

@@ -4,6 +4,12 @@
  * pairs in entries_ in insertion order, while index_ maps each key to its position there, so every
  * change must keep the two in step. Factories and copies return autoreleased objects, and deep
  * copies recurse through deepCopyValue.
+ *
+ * Letting go of an element can delete it, and its destructor may read or change the very container
+ * it came from. The functions here that remove or replace elements therefore move the old value
+ * into a local first, bring the container fully up to date, and release the value last, when the
+ * local goes out of scope. Nothing may touch a member after that point, because the destructor may
+ * even have dropped the last reference to the container.
  */
 #include "engine/core/Value.h"
 
@@ -50,6 +56,19 @@
 
 // ---- Array -------------------------------------------------------------------
 
+namespace {
+// Takes the element at index out of items, closes the gap and returns the element. Erasing it in
+// place would release it halfway through the shift, with the vector in no usable state for a
+// destructor that looks at it. The moved-from slot holds nothing, so the erase releases nothing.
+// The caller keeps the result until its own bookkeeping is done. The index must be in range.
+template <class T>
+T takeAt(std::vector<T>& items, size_t index) {
+    T taken = std::move(items[index]);
+    items.erase(items.begin() + static_cast<long>(index));
+    return taken;
+}
+}  // namespace
+
 Array* Array::create() { return makeAutoreleased<Array>(); }
 
 Ref* Array::objectAtIndex(size_t i) const {
@@ -70,24 +89,31 @@
 
 void Array::replaceObjectAtIndex(size_t index, Ref* object) {
     if (!ENGINE_CHECK(object != nullptr && index < items_.size(), "Array::replaceObjectAtIndex: bad object or index")) return;
-    items_[index] = object;
+    // The old element is released on return, not inside the assignment to a slot that its
+    // destructor could cause to be reallocated.
+    RefPtr<Ref> previous = std::exchange(items_[index], RefPtr<Ref>(object));
 }
 
 // Drops the array's reference, so an object without another owner is deleted here.
 void Array::removeObjectAtIndex(size_t index) {
     if (!ENGINE_CHECK(index < items_.size(), "Array::removeObjectAtIndex: index past the end")) return;
-    items_.erase(items_.begin() + static_cast<long>(index));
+    // Released on return, when the later elements have already moved down.
+    RefPtr<Ref> removed = takeAt(items_, index);
 }
 
 // Matches by identity, not by text, and removes just the first occurrence; an absent object
 // changes nothing.
 void Array::removeObject(Ref* object) {
     long i = indexOfObject(object);
-    if (i >= 0) items_.erase(items_.begin() + i);
+    if (i < 0) return;
+    // Released on return, as in removeObjectAtIndex.
+    RefPtr<Ref> removed = takeAt(items_, static_cast<size_t>(i));
 }
 
 void Array::removeLastObject() {
-    if (!items_.empty()) items_.pop_back();
+    if (items_.empty()) return;
+    // Released on return, when the count is already one lower.
+    RefPtr<Ref> removed = takeAt(items_, items_.size() - 1);
 }
 
 long Array::indexOfObject(const Ref* object) const {
@@ -142,7 +168,9 @@
     if (!ENGINE_CHECK(object != nullptr, "Dictionary::setObject: cannot store nothing; use removeObjectForKey")) return;
     auto it = index_.find(key);
     if (it != index_.end()) {
-        entries_[it->second].second = object;
+        // The entry keeps its place, so index_ needs no change. The old value is released on
+        // return, when its destructor finds the new one stored and may itself add or remove keys.
+        RefPtr<Ref> previous = std::exchange(entries_[it->second].second, RefPtr<Ref>(object));
         return;
     }
     // The size before the append is the new entry's position: with two entries present, the new
@@ -157,7 +185,10 @@
     // Read the position before the erase, which invalidates the iterator.
     size_t pos = it->second;
     index_.erase(it);
-    entries_.erase(entries_.begin() + static_cast<long>(pos));
+    // The entry lives until the function returns. Releasing its value before the loop below has
+    // run would let the value's destructor look up later keys through positions that are one too
+    // high.
+    auto removed = takeAt(entries_, pos);
     // Later entries have moved down by one. With a=0, b=1, c=2, removing b leaves a=0 and turns c
     // into 1. This visits all keys, so a removal costs time linear in the dictionary's size.
     for (auto& [k, i] : index_)
@@ -165,7 +196,10 @@
 }
 
 void Dictionary::removeAllObjects() {
-    entries_.clear();
+    // Both members are empty before the first value is released, so a destructor finds an empty
+    // dictionary and not keys that lead to values already deleted. An entry that a destructor adds
+    // comes after the clearing and stays.
+    auto removed = std::exchange(entries_, {});
     index_.clear();
 }
 
